In the printed sheet test, a wall's holes are put in order of x, but the edge positions measured above and below them stay in the order they were found. Each hole must keep its own edges, so that a height error is reported against the right hole.

`holes`, `tops` and `bottoms` in `Measured` are parallel vectors. The page loop appends to each of them once per new hole, so at that point index i means the same hole in all of them. The later loop over `g.parts` then sorts `m.holes` by x and leaves `m.tops` and `m.bottoms` alone. From there the indices agree only if the crosses happened to be found from left to right. `FindCrosses` probably scans the page from the top row down, so a cross with a larger drill circle can come before a smaller one to its left. A wall with both mounting and tuning holes is therefore a likely case.

Suppose a hole at x = 60 is found first with its lower edge at y = 100.0, and then one at x = 30 with its lower edge at 100.4. Today the sort gives holes at 30 and 60, while `bottoms` stays 100.0, 100.4, so each hole is paired with the other's edge. With straight, level edges the two values are nearly equal and the mix-up stays hidden. With a slanted or displaced edge, the error is charged to the wrong hole or can be masked. Placing each hole and its edges together gives 30, 60 and 100.4, 100.0.

I insert at the position that `std::upper_bound` finds by x, and use that one index for all three vectors. The sort then has no purpose and goes away. Moving the two edge positions into `Cross` would also tie them together, but that struct serves the blue tile marks too, and they have no such edges. Sorting `tops` and `bottoms` by their own values would be wrong, because their order has to follow the holes' x.

The position is computed from `placed`, which already includes the tile's frame, so holes from later tiles also land in wall order. A hole seen again on a neighbouring tile is still skipped before anything is stored. Inserting after `ASSERT_TRUE(top && bottom)` also means that a hole without both edges never enters the lists. The designs already tested should keep passing, since the measured values are the same and only their pairing changes. What the test should pin down is that each hole's height is compared with the edges in its own column.

@@ -390,21 +390,27 @@
             });
             if (again)
                 continue;
-            m.holes.push_back(placed);
             // The search reads this page's pixels, so it starts from the unshifted centre; the
             // frame is added to the result afterwards.
             const std::optional<double> top = StrokeAlongColumn(page, hole.x, hole.y, -1);
             const std::optional<double> bottom = StrokeAlongColumn(page, hole.x, hole.y, +1);
             ASSERT_TRUE(top && bottom);
-            m.tops.push_back(*top + frame.y());
-            m.bottoms.push_back(*bottom + frame.y());
+            // The cross that reaches highest on the page is found first, so a large one may come
+            // before a smaller one to its left. Each hole goes to its place by x, and its two
+            // edges go to the same index, so the three lists stay in step.
+            const auto byX = [](const Cross& a, const Cross& b) { return a.x < b.x; };
+            const auto at = std::upper_bound(m.holes.begin(), m.holes.end(), placed, byX) - m.holes.begin();
+            m.holes.insert(m.holes.begin() + at, placed);
+            m.tops.insert(m.tops.begin() + at, *top + frame.y());
+            m.bottoms.insert(m.bottoms.begin() + at, *bottom + frame.y());
         }
     }
 
     for (const geometry::Part& part : g.parts) {
         SCOPED_TRACE(geometry::WallName(part.wall));
         Measured& m = walls[part.wall];
-        std::sort(m.holes.begin(), m.holes.end(), [](const Cross& a, const Cross& b) { return a.x < b.x; });
+        // The holes already stand from left to right, as part.holes does. Sorting them here would
+        // part them from their tops and bottoms.
         ASSERT_EQ(m.holes.size(), part.holes.size());
         ASSERT_GE(m.edges.size(), 2u);
         // The outermost strokes are the part's ends, whatever other long strokes were found
